The every-byte test for the XML escaper only compares the parsed text, plus one hand-picked reference for each of pages 874, 1251 and 1252. An escaper that writes ordinary characters as references would still pass. Attribute values, which the escaper also promises to serve, are not exercised at all, and only a few control characters are tried. For each single-byte page in the test, check which printable bytes are copied and which become references, in an element and in an attribute value, and cover every control character below 0x20. A failure should name the byte concerned.

The page test has a child write the bytes 0x20 to 0xFF, escaped, into one element, and the parent then compares the parsed text with CodePageToUtf8 of the same bytes. That comparison is sound for meaning, but a parser replaces references before it answers the text. A copied byte and a reference to the same character therefore give the same result. The only checks on the written form are three doc.find calls: "&#x20ac;" for page 874, "&#x98;" for 1251 and "&#x81;" for 1252.

This leaves a real hole, because the escaper's contract is about form as well as meaning. The header says that a byte becomes a reference when the declared set leaves it undefined or reads it as another character, and that other bytes are copied. If the table wrote every byte from 0x80 as a reference, the documents would grow to several times their size in Cyrillic or Greek text. The page test would still pass, because the parsed text is right and the three searched references are present.

Take byte 0x80 under page 1252. CodePageChar should give U+20AC, and windows-1252 should read the byte as the same character, so it must be copied. If the escaper wrote "&#x20ac;" instead, the present comparison would see the euro sign either way and accept it. With the new check the two readings agree and the character is no control character, so finding the reference is a failure reported under "byte 128". Byte 0x80 under page 874 is the opposite case: iso-8859-11 does not read it as the euro sign, so the reference is required at exactly that position.

I derive the expected form from CodePageChar and CharsetByteToUnicode, which the platform header already declares for this kind of question. The alternative is a hand-written list of exceptional bytes for nine pages, which is long and easy to get wrong. The derived rule does have a weakness: if those two functions were wrong, the expectation could be wrong along with them. For that reason the three literal searches stay as they are. They are fixed values that depend on no table, and the comparison of the parsed text also stays.

One group of bytes needs care. Where the page and the declared set both read a byte as a control character from 0x7F to 0x9F, the header can be understood in two ways. Its general rule says such a byte is copied, yet it names the whole range 0x80 to 0x9F of page 874 as an example of references. Byte 0x81 of page 874 is probably such a case, if the host reads iso-8859-11 with control characters there. Both forms mean the same character, so the check accepts either one for that group and stays strict for the rest.

The check walks through the document with a position instead of building one long expected string. At each byte it forms the reference for the page's character, looks whether that reference stands at the position, decides whether it should, and advances by the length of the form it found. A comparison of two strings of more than two hundred mostly non-ASCII bytes would give an unreadable message, whereas a SCOPED_TRACE with the byte number points straight at the fault. The walk stops at the first wrong byte, because later positions would mean nothing after it. It ends by requiring the closing delimiter, so extra output after byte 0xFF is caught too.

The five markup characters are handled as a separate condition. Both sets agree on '"', '&', the apostrophe, '<' and '>', so the rule about differing sets would ask for a plain copy. They must be references anyway, and their form follows the same pattern: '<' gives "&#x3c;". The named example already covers them, but a bare '>' or quote in element content can still parse, so the page test on its own would not notice one.

Attribute values are the second part of the contract that has no coverage. The child writes "<T>" around the text today, and a raw double quote is harmless there. In an attribute delimited by double quotes the same raw character would end the value. I have the child write the same escaped text as the value of an attribute A and as the element's content. ParseStrict then has to accept both, and the walk runs once for each. The text it answers is the root's text content, so the attribute does not disturb the existing comparison.

Control characters below 0x20 do not belong in that document, since a carriage return would be changed by line-end handling and all the rest but tab and line feed become "?". They need no child either, because their treatment does not depend on the page. A small loop in the test process covers all 32 values: tab, line feed and carriage return come back unchanged, and each other one gives "?". Today the named examples try only 0x00, 0x01 and 0x1F besides the three that are kept, so a fault at 0x0B, for instance, would pass.

The child and the parent each build the byte sequence with their own loop, and the new walk depends on the same order. I put the sequence into one helper used by both, so the range cannot drift apart between the writer and the comparison. The walk repeats the bounds 0x20 and 0xFF because it needs the numeric value of each byte for the table lookups and the trace.

I leave the double-byte pages out of the child run. The header says that their bytes from 0x80 are copied, but an arbitrary run of such bytes is probably not valid text in those sets, so the parse check could not apply. The child keeps its exit codes and its single argument. The opening comment of the test should mention the attribute value, the written form and the control characters, since it describes what is covered.

@@ -1,12 +1,16 @@
-// Character-set names and the escaper: the named examples, and for every
-// single-byte page a child process that writes each byte 0x20..0xFF into a
-// document which must parse to the page's characters.
+// Character-set names and the escaper: the named examples, every control
+// character below 0x20, and for every single-byte page a child process that
+// writes each byte 0x20..0xFF into an attribute value and an element of a
+// document, which must parse to the page's characters and hold each byte
+// copied or as a reference, as the declared set asks.
 
 #include "mixtable/wy_xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "exchange/xml_test_util.h"
 #include "mixtable/wy_xml_file.h"
@@ -16,6 +20,49 @@
 #include "platform/testing/temp_drives.h"
 
 namespace {
+
+// The bytes 0x20..0xFF, once each and in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; b++) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Checks that doc holds the escaped EveryByte() of page cp between open and
+// close: markup, and bytes the declared set does not read as the page does,
+// as references, the others copied. A control character 0x7F..0x9F on which
+// both agree may stand either way.
+void CheckEscapedBytes(int cp, const std::string& doc, const std::string& open,
+                       const std::string& close) {
+  const char* charset = wy_GetXMLCharSet(cp);
+  const std::string markup = "\"&'<>";
+  size_t at = doc.find(open);
+  ASSERT_NE(at, std::string::npos);
+  at += open.size();
+  for (int b = 0x20; b <= 0xFF; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const char32_t want = platform::CodePageChar(cp, byte);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "&#x%x;", static_cast<unsigned>(want));
+    const std::string ref = buf;
+    char32_t read = 0;
+    const bool same =
+        platform::CharsetByteToUnicode(charset, byte, &read) && read == want;
+    ASSERT_LT(at, doc.size());
+    const bool is_ref = doc.compare(at, ref.size(), ref) == 0;
+    if (!same || markup.find(static_cast<char>(b)) != std::string::npos) {
+      ASSERT_TRUE(is_ref) << "not written as " << ref;
+    } else if (want < 0x7F || want > 0x9F) {
+      ASSERT_FALSE(is_ref) << "needlessly written as " << ref;
+    }
+    if (!is_ref) {
+      ASSERT_EQ(doc[at], static_cast<char>(b));
+    }
+    at += is_ref ? ref.size() : 1;
+  }
+  EXPECT_EQ(doc.substr(at, close.size()), close);
+}
 
 TEST(XmlCharSet, NamesOfTheTable) {
   const std::pair<int, const char*> rows[] = {
@@ -44,18 +91,28 @@
   EXPECT_EQ(Wy_TranslateStringForXml(out, out), "R&#x26;D");
 }
 
-// args: path. Writes every byte 0x20..0xFF, escaped, into a document at
-// path under the code page of $KALVO_ANSICP.
+TEST(XmlEscape, EveryControlCharacter) {
+  std::string out;
+  for (int b = 0; b < 0x20; b++) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool kept = b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(Wy_TranslateStringForXml(text, out), kept ? text : "?");
+  }
+}
+
+// args: path. Writes every byte 0x20..0xFF, escaped, as an attribute value
+// and as an element's text into a document at path under the code page of
+// $KALVO_ANSICP.
 KALVO_CHILD_MAIN(xml_write_every_byte)(const std::vector<std::string>& args) {
   if (args.size() != 1) return 9;
-  std::string bytes;
-  for (int b = 0x20; b <= 0xFF; b++) bytes.push_back(static_cast<char>(b));
   std::string esc;
   Wy_XmlFile f(3);
   if (!f.SetFileName(args[0], false)) return 2;
   Wy_SeqFile* h = f.GetFileHandle();
   if (h == nullptr) return 3;
-  h->Write("<T>" + Wy_TranslateStringForXml(bytes, esc) + "</T>");
+  Wy_TranslateStringForXml(EveryByte(), esc);
+  h->Write("<T A=\"" + esc + "\">" + esc + "</T>");
   return f.CloseFileHandle() == 1 ? 0 : 4;
 }
 
@@ -83,11 +140,12 @@
     EXPECT_EQ(doc.substr(0, decl.size()), decl);
     std::string why, text;
     ASSERT_TRUE(xmltest::ParseStrict(doc, &why, nullptr, &text)) << why;
-    std::string bytes;
-    for (int b = 0x20; b <= 0xFF; b++) bytes.push_back(static_cast<char>(b));
     // The root's text: the opening tag's line break, the shop line's tab
     // and line feed, then the element's characters.
-    EXPECT_EQ(text, "\n\t\n" + platform::CodePageToUtf8(bytes, cp));
+    EXPECT_EQ(text, "\n\t\n" + platform::CodePageToUtf8(EveryByte(), cp));
+    // The written form, in the attribute value and in the element.
+    CheckEscapedBytes(cp, doc, "<T A=\"", "\">");
+    CheckEscapedBytes(cp, doc, "\">", "</T>");
     // Bytes the declared set leaves undefined or reads otherwise.
     if (cp == 874) {
       EXPECT_NE(doc.find("&#x20ac;"), std::string::npos);
